In MeshDecoder, a mesh colour can come from a palette, from the shading's functions or straight from its components, but `DecodeColor` runs these cases together. A function-based vertex first gets components decoded that the functions then overwrite, and the "Invalid parameter" check appears twice. The `/Decode` arithmetic and the mapping of type 5 to type 4 for messages are also repeated across the constructor and `DecodeColor`. Please rework this so that the three cases are clearly separate and each rule is stated once. Decoded colours, coordinates, error messages and their order must stay as they are.

`DecodeColor` has three jobs. For an Indexed space it turns one value into a palette index. With functions it turns the first value into the input `t`. Otherwise the decoded values are the colour components. Today only the palette case has its own branch. The other two share one stretch of code, and the function case is a block at the end that corrects what the shared code has just written.

That sharing costs clarity and a little work. For a mesh with functions, the loop decodes up to `m_components` values into `color`, `std::fill` clears the rest, and then `Eval` replaces the components. The existing comment has to explain that `Eval` replaces what was filled in above. A reader must follow the whole direct path before learning that its results do not survive when functions are present.

The same small rules are also written out several times. The mapping `raw * scale + min` appears for the index, for the loop and for `t`. The division of a `/Decode` span by the largest raw value appears for x, for y and for each colour range. The rule that type 5 reports as type 4 is spelled out in the constructor and again in `DecodeColor`. A later change to one of these rules could easily miss one of its copies.

I give the two rules that the constructor needs a helper each in the anonymous namespace, next to `MaxValue`. `DecodeScale` takes the two bounds and the largest raw value, and `MessageType` maps 5 to 4 and leaves other types alone. Private member functions would be the other obvious choice, but they need a declaration in the header, and neither helper needs any state of the object.

The mapping from raw to decoded values does need state, because it reads `m_ranges`. `Range` is a private type of the class, so a free function would have to receive its two numbers separately. A lambda inside `DecodeColor` that captures `this` and `raw` is simpler: `decoded(k)` is the value of range k, and all three cases use it. It computes nothing until it is called, so the function case decodes just the value it needs.

The parameter check can also become one statement. It applies to every Indexed mesh, and to meshes with functions whose type is 6 or higher. Both present checks have the same condition text and the same message, so one condition covering both groups raises the same error. It still runs before `color` is resized, as both do today. Types 4 and 5 with functions and several values per vertex remain accepted, with the first value serving as `t`. I keep that tolerance on purpose, because tightening it would reject meshes that decode today.

There is one trap in separating the function case. `ColorValue` always has four slots while it is inline, so an RGB colour has a slot beyond its three components. Today the final `std::fill` sets that slot to 0 before `Eval` runs. If I simply dropped the shared code, the slot would keep whatever an earlier colour left there, and a caller that reuses one `ColorValue` could see the difference. The function branch therefore clears every slot before it calls `Eval`. As `Eval` is documented to write all the components, the final contents are the same as today.

A type 4 mesh over an RGB space shows this, with one function, three ranges of 0 to 1 and 8 bits per component. For the raw values 255, 51 and 0, the present code writes 1, about 0.2 and 0 into the components and 0 into the fourth slot. It then computes `t` as 1, and `Eval` overwrites the three components. With the new code the four slots become 0, `t` is again 1, and `Eval` gets the same input and writes the same colour. The second and third raw values are no longer decoded for nothing.

For the direct case, take an RGB mesh without functions, with a single range of 0 to 510 and 8 bits. The scale is 510 divided by 255, which is 2, so raw 100 becomes 200. Both the present and the new lines give 200, 0, 0, with 0 in the spare slot, because values beyond the components are still dropped and components without a value are still 0. The palette branch keeps its resize, its truncation through `ToInt32` and its cast to a byte, and merely takes its index from `decoded(0)`.

In the constructor, the loop over the colour ranges runs on the index of each upper bound, starting at 5 and stopping at `5 + 2 * kMaxRanges`. That is correct, but the number of ranges has to be worked out from the stride. I compute it directly as `(dec_sz - 4) / 2`, capped at `kMaxRanges`. Six and seven numbers both give one range, ten give three, and seventy give 33 before the cap brings it to 32. The present loop gives the same counts, and it also ignores an unpaired last element. Knowing the count up front lets me reserve the vector as well.

The check above that loop refuses a `/Decode` of fewer than six numbers, so `m_ranges` always holds at least one entry. The fallback `comps > 0 ? ... : 0.0` for `t` therefore never takes its second arm. I drop it, and the comment at the count says why a first range always exists, so that `decoded(0)` needs no guard of its own. The subtraction of 4 from the unsigned `dec_sz` cannot wrap for the same reason.

Tests should pin the results rather than the structure. Useful cases are a function mesh decoded into a `ColorValue` that already holds nonzero values, where the fourth slot must come out as 0, and a direct mesh with fewer ranges than components. For the check, an Indexed type 5 mesh with two ranges must name type 4 in its message, and a type 6 mesh with functions and two ranges must name type 6. A type 4 mesh with functions and three ranges must still decode. `/Decode` arrays of 6, 7, 10 and 70 numbers cover the range count, as long as the raw buffer holds `kMaxRanges` values.

@@ -1,8 +1,9 @@
 /*
  * Turns a mesh shading's dictionary into scales and ranges, and raw bit samples into coordinates
  * and colours. The constructor reads and checks the entries once; after that ReadColor pulls raw
- * values from the bit stream and DecodeColor maps them to final components, through the palette or
- * the functions where the shading has them. Keeping the two steps apart lets a caller carry raw
+ * values from the bit stream and DecodeColor turns them into a final colour in one of three ways:
+ * a palette index is looked up, a parametric value goes through the functions, and other values
+ * are the components themselves. Keeping the two steps apart lets a caller carry raw
  * values over before decoding them, as patches that share an edge do. Both steps take their value
  * count from the /Decode ranges, so a buffer filled by one fits the other.
  */
@@ -38,11 +39,22 @@
     return std::ldexp(1.0, static_cast<int>(bits)) - 1.0;
 }
 
+// The step of a /Decode pair: raw 0 lands on `lower` and `max_raw`, the largest raw value, on
+// `upper`. With 8 bits and bounds 0 and 510 the step is 2, so raw 100 becomes 200.
+double DecodeScale(double lower, double upper, double max_raw) {
+    return (upper - lower) / max_raw;
+}
+
+// The shading type that the error messages name: both triangle meshes, types 4 and 5, report as
+// type 4.
+int MessageType(int shading_type) {
+    return shading_type == 5 ? 4 : shading_type;
+}
+
 } // namespace
 
 MeshDecoder::MeshDecoder(const SDF::Obj& shading, int shading_type, const ColorSpace& cs)
     : m_shading_type(shading_type), m_cs(cs) {
-    const int message_type = shading_type == 5 ? 4 : shading_type;
     m_bits_per_coordinate = ReadBits(shading, SDF::e_BitsPerCoordinate);
     m_bits_per_component = ReadBits(shading, SDF::e_BitsPerComponent);
     if (shading_type == 5) {
@@ -60,16 +72,21 @@
     PLX_VERIFY_AS(dec->IsArray() && dec_sz >= 6, "dec->IsArray() && dec_sz>=6", "%s",
                   shading_type == 6 ? "Bad Decode Array" : "Bad Decode array");
     m_decode = ReadNumbers(*dec);
-    // Raw 0 lands on the lower bound and the largest raw value on the upper one: with 8 bits and
-    // bounds 0 and 510 the scale is 2, so raw 100 becomes 200.
-    m_xscale = (m_decode[1] - m_decode[0]) / MaxValue(m_bits_per_coordinate);
-    m_yscale = (m_decode[3] - m_decode[2]) / MaxValue(m_bits_per_coordinate);
+    const double coordinate_max = MaxValue(m_bits_per_coordinate);
+    m_xscale = DecodeScale(m_decode[0], m_decode[1], coordinate_max);
+    m_yscale = DecodeScale(m_decode[2], m_decode[3], coordinate_max);
+    // The colour ranges follow the two coordinate pairs, and an unpaired last element is ignored:
+    // six or seven numbers give one range, ten give three. There is always a first range, because
+    // fewer than six numbers are refused above. The cap keeps ReadColor within buffers of
+    // kMaxRanges values.
     const double component_max = MaxValue(m_bits_per_component);
-    // Here i stands on the upper bound of each pair after the two coordinate pairs, so an unpaired
-    // last element is ignored. Six numbers give one range, ten give three. The cap keeps ReadColor
-    // within buffers of kMaxRanges values.
-    for (size_t i = 5; i < dec_sz && i < 5 + 2 * kMaxRanges; i += 2)
-        m_ranges.push_back({m_decode[i - 1], (m_decode[i] - m_decode[i - 1]) / component_max});
+    const size_t range_count = std::min<size_t>((dec_sz - 4) / 2, kMaxRanges);
+    m_ranges.reserve(range_count);
+    for (size_t k = 0; k < range_count; ++k) {
+        const double lower = m_decode[4 + 2 * k];
+        const double upper = m_decode[5 + 2 * k];
+        m_ranges.push_back({lower, DecodeScale(lower, upper, component_max)});
+    }
 
     PLX_VERIFY(m_cs, "NULL ColorSpace");
     m_indexed = m_cs.GetType() == ColorSpace::e_indexed;
@@ -80,7 +97,7 @@
         const bool indexed_color = m_indexed;
         PLX_VERIFY(!indexed_color,
                    "Indexed color space is not allowed if evaluation function is present");
-        m_functions.Build(*function, 1, m_cs, message_type);
+        m_functions.Build(*function, 1, m_cs, MessageType(shading_type));
     }
 }
 
@@ -90,10 +107,19 @@
 
 void MeshDecoder::DecodeColor(const uint32_t* raw, ColorValue& color) const {
     const size_t comps = m_ranges.size();
-    const int message_type = m_shading_type == 5 ? 4 : m_shading_type;
+    const bool parametric = !m_functions.empty();
+    // A palette index stands alone, and so does the parametric value of a patch corner. Vertices
+    // of the triangle meshes may carry more values than the one their functions take.
+    if (m_indexed || (parametric && m_shading_type >= 6))
+        PLX_VERIFY_AS(comps == 1, "comps==1", "Invalid parameter in type %d shading",
+                      MessageType(m_shading_type));
+    // The value of range k, mapped from its raw bits into the bounds that /Decode gives.
+    const auto decoded = [this, raw](size_t k) {
+        return raw[k] * m_ranges[k].scale + m_ranges[k].min;
+    };
+
     if (m_indexed) {
-        PLX_VERIFY_AS(comps == 1, "comps==1", "Invalid parameter in type %d shading", message_type);
-        const double index = raw[0] * m_ranges[0].scale + m_ranges[0].min;
+        const double index = decoded(0);
         // Sized for the base space, because the palette lookup yields base components rather than
         // an index.
         color.Resize(m_components);
@@ -101,20 +127,22 @@
             static_cast<uint8_t>(static_cast<uint32_t>(SDF::ToInt32(index))), color);
         return;
     }
-    // Patch meshes take one parametric value per corner when functions are present.
-    if (!m_functions.empty() && m_shading_type >= 6)
-        PLX_VERIFY_AS(comps == 1, "comps==1", "Invalid parameter in type %d shading", message_type);
+
     color.Resize(std::max<uint32_t>(m_components, 1));
     double* out = color.Data();
+    if (parametric) {
+        // The functions were built for one input, so the first decoded value serves as t. Eval
+        // writes the components; clearing first leaves no old value in the slots behind them.
+        const double t = decoded(0);
+        std::fill(out, out + color.Size(), 0.0);
+        m_functions.Eval(&t, color);
+        return;
+    }
+
+    // Values beyond the space's components are dropped, and components without a value are 0.
     const size_t kept = std::min<size_t>(comps, m_components);
-    for (size_t k = 0; k < kept; ++k) out[k] = raw[k] * m_ranges[k].scale + m_ranges[k].min;
+    for (size_t k = 0; k < kept; ++k) out[k] = decoded(k);
     std::fill(out + kept, out + color.Size(), 0.0);
-    if (!m_functions.empty()) {
-        // The functions were built for one input, so the first decoded value serves as t, and Eval
-        // replaces the components filled in above.
-        const double t = comps > 0 ? raw[0] * m_ranges[0].scale + m_ranges[0].min : 0.0;
-        m_functions.Eval(&t, color);
-    }
 }
 
 } // namespace plx::PDF::Shd
